When the renames that finish a join fail partway, MergeFiles reports Failed but keeps the renames already made. The batch file may then describe a join that never happened, and an older backup may be gone, although the join promises that a failure leaves every file as it was. Such a failure should put the earlier files back under their names and still report the same path and reason.

At the end of MergeFiles, everything has been written under temporary names and a loop over moves renames it into place. If a rename fails, the function returns Fail(*move.to, errno) at once. The temporaries that have not been renamed yet are removed, but the renames already made stay. The header says that a failure or cancel leaves every file as it was, and this loop can break that.

A concrete case is a join of x.001 and x.002 into x.txt in a folder that holds x.bat, an older x.bak and a directory named x.sh. Today x.bat is renamed over x.bak, the new batch file takes the name x.bat, and the script's rename onto x.sh then fails with EISDIR. The caller gets Failed for x.sh and there is no x.txt, but x.bat describes the failed join and the content of the older x.bak is lost. With the change, the caller gets the same path and reason, while x.bat and x.bak have their earlier content again.

Checking for directories beforehand would cover this case but no other reason for a rename to fail, so I prefer to undo. Reversing the renames is not enough, because a replaced file is gone by then. Each replaced file therefore needs a second name first. A hard link made through MakeBeside suits this, since the target keeps its name until the rename replaces it atomically. Where link fails, RenameNoReplace moves the file aside instead. If that fails too, the join goes on as it does today, because refusing would break joins that now succeed; in that situation the replaced file cannot be brought back.

A few details need care. A directory must not be moved aside, or the script's rename would succeed and displace it, so directories are skipped and the rename fails as before. The last rename, joined to out, needs no second name because nothing can fail after it, so out is not touched early. The undo runs in reverse order, since batch is first a source and then a target. The failed rename moved nothing, so only its replaced file may need restoring. If restoring fails, the second name is left in the folder, so the content survives. On Linux, rename does nothing when both names are links to one file, so the second names are unlinked at the end in any case. The names in temps no longer have to be erased one by one: a temporary that was renamed into place has no old name left to unlink, and one that was moved back must be removed.

A test should build the folder above, expect Failed with x.sh as failedPath, compare the contents of x.bat and x.bak with what they were, and check that no temporary names remain. A second test should run a successful join over an existing x.bat, x.bak and x.sh, and check that the results are the same as today and that no extra names are left.

@@ -207,6 +207,43 @@
   return err;
 }
 
+// One rename of a join; kept is a second name for the file it replaces, empty when there is none.
+struct Move {
+  const std::string* from;
+  const std::string* to;
+  std::string kept = {};
+};
+
+// Makes the renames in order; 0 or an errno. When one fails, failed is its target, the renames
+// before it are taken back and the files they replaced get their names again.
+int RenameAll(std::vector<Move>& moves, std::string& failed) {
+  int err = 0;
+  size_t tried = 0;
+  for (; tried < moves.size() && err == 0; ++tried) {
+    Move& move = moves[tried];
+    struct stat st {};
+    // No rename follows the last one, so what it replaces is not needed again.
+    if (tried + 1 < moves.size() && ::lstat(move.to->c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+        MakeBeside(*move.to, move.kept, [&](const std::string& name) {
+          return ::link(move.to->c_str(), name.c_str()) == 0 || io::RenameNoReplace(*move.to, name);
+        }) != 0)
+      move.kept.clear();
+    if (::rename(move.from->c_str(), move.to->c_str()) != 0) {
+      err = errno;
+      failed = *move.to;
+    }
+  }
+  for (size_t i = tried; err != 0 && i-- > 0;) {
+    Move& move = moves[i];
+    if (i + 1 < tried) ::rename(move.to->c_str(), move.from->c_str());  // the failed one moved nothing
+    // A file that cannot go back stays under its second name.
+    if (!move.kept.empty() && ::rename(move.kept.c_str(), move.to->c_str()) != 0) move.kept.clear();
+  }
+  for (const Move& move : moves)
+    if (!move.kept.empty()) ::unlink(move.kept.c_str());
+  return err;
+}
+
 // Temporary names made by a join; those not renamed into place are removed.
 struct Temporaries {
   std::vector<std::string> names;
@@ -430,20 +467,14 @@
   temps.names.push_back(newScript);
 
   // Everything is written; only renames in one folder are left.
-  struct Move {
-    const std::string* from;
-    const std::string* to;
-  };
   std::vector<Move> moves;
   if (backupFirst) moves.push_back({&saved, &backup});
   if (oldBatch) moves.push_back({&batch, &batchBackup});
   moves.push_back({&newBatch, &batch});
   moves.push_back({&newScript, &script});
   moves.push_back({&joined, &out});
-  for (const Move& move : moves) {
-    if (::rename(move.from->c_str(), move.to->c_str()) != 0) return Fail(*move.to, errno);
-    std::erase(temps.names, *move.from);
-  }
+  std::string failed;
+  if (const int err = RenameAll(moves, failed); err != 0) return Fail(failed, err);
   return Done();
 }
 
